The test of ProgressLine only shows ASCII status texts on an 80-column terminal, so it cannot tell padding counted in columns from padding counted in bytes or characters. The real status texts are Japanese, and a wrong count leaves remnants on the line or wraps it. The test also never shows an update after a dropped one in the same stage, so it does not prove that the interval runs from the last update shown. Please cover both behaviours, including a status text cut at the terminal's edge and an update soon after a new stage. Keep the existing checks as strict as they are.

The present test drives one ProgressLine through a temporary file with a clock that it moves by hand, then compares everything written with one expected string. That is a good way to test it, because the carriage returns and spaces are the behaviour. The weakness is in the inputs. The status texts are plain ASCII, where bytes, characters and terminal columns are the same number, and the expected padding is computed with second.size() and third.size().

A concrete case shows how little that proves. The second text takes 47 columns and the third takes 33, so the test expects 14 spaces after the shorter one and 33 spaces from Clear. An implementation that counted bytes would write exactly the same output. The class keeps a member called shownWidth_, and DisplayWidth counts kana and kanji as two columns, so the intended unit is clearly columns. Nothing in this test would notice if that stopped being true.

For the wide case I use 41 columns and the status 背景データのコピー中です in stage 8. The prefix up to the status takes 28 columns, and the last column has to stay free, so six of the wide characters fit and the line takes 40 columns. The next status, データ, gives a line of 34 columns. The padding therefore has to be 6 spaces, and Clear has to write 34. Counted in bytes, the two lines are 46 and 37 long, which would give 9 spaces. Counted in characters they are 34 and 31, which would give 3. The three units give three different results, so the case separates them.

I write 6 and 34 as literals instead of calling DisplayWidth in the expectation. ProgressLine probably calls that function itself, and an expectation built from it would move along with any mistake in it. A short comment with the two widths is enough to explain the numbers. The cut at 41 columns also shows that the width remembered for the line has to belong to the text actually written, not to the full status that was passed in.

The second gap is the interval. The present test drops an update 39 milliseconds after the first one and shows another 40 milliseconds after a new stage. It does not show what a dropped update does to the timing. If a dropped update restarted the interval, a script that sets status texts quickly could hold the line still for as long as it stays in one stage. The comment above the test says that the time counts from the last update shown, and I want a check that would fail otherwise.

So I show an update, try one 30 milliseconds later, and try another 10 milliseconds after that. The third comes 40 milliseconds after the first but only 10 after the dropped one, and it must appear. Then a new stage comes 30 milliseconds later and must appear at once. An update 10 milliseconds after that is again 40 milliseconds after the last one shown in the old stage, but only 10 after the new stage was shown, so it must be dropped. I make each shown text longer than the one before it, so that no padding enters the expected string and the test speaks about timing alone.

Three tests would each need the same temporary file, the same clock and the same reading back. I put that into one helper that takes the columns and the steps to run, and returns what was written. A fixture class would also work, but it would spread the stream and the clock over members, while a lambda keeps the order of updates and clock movements in one readable place. The existing sequence can run through the helper with its calls and its expected output unchanged.

Two details of the helper need care. ASSERT_NE cannot be used in a function that returns a string, so it has to record the failure with EXPECT_NE and return early, which still makes the test fail when no temporary file is available. ReadBack closes the stream while the ProgressLine object is still in scope. That is harmless, because the class declares no destructor of its own and so writes nothing when it goes away.

The new code names std::function and more of std::chrono directly, so I include both headers instead of relying on the ones that the class's header brings in. I leave one question out of the tests: whether an update in the same stage directly after Clear may be dropped. The class's interface does not say, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cli/terminal.h"
@@ -44,16 +46,25 @@
     return written;
 }
 
+using TimePoint = ProgressLine::Clock::time_point;
+
+// What a line of these columns writes while the steps run; they move its clock by hand.
+std::string WrittenBy(int columns, const std::function<void(ProgressLine&, TimePoint&)>& steps) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    TimePoint now{std::chrono::seconds(100)};
+    ProgressLine line(stream, columns, [&now] { return now; });
+    steps(line, now);
+    return ReadBack(stream);
+}
+
 // The line is rewritten in place: a shorter text is followed by spaces over what the longer
 // one left, and clearing leaves an empty line with the cursor at its start. Within a stage,
 // an update that comes sooner than a few hundredths of a second after the last one shown is
 // dropped; a new stage is always shown.
 TEST(ProgressLine, RewritesAndClearsItsLine) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    ProgressLine::Clock::time_point now{std::chrono::seconds(100)};
-    {
-        ProgressLine line(stream, 80, [&now] { return now; });
+    const std::string written = WrittenBy(80, [](ProgressLine& line, TimePoint& now) {
         line.Show(2, 23, "long status text");
         now += std::chrono::milliseconds(39);
         line.Show(2, 23, "dropped: too soon after the last one in the same stage");
@@ -62,13 +73,47 @@
         line.Show(3, 23, "short");
         line.Clear();
         line.Clear();  // nothing shown any more: nothing written
-    }
+    });
     const std::string first = "[#-------------------] 2/23 long status text";
     const std::string second = "[##------------------] 3/23 a new stage at once";
     const std::string third = "[##------------------] 3/23 short";
-    EXPECT_EQ(ReadBack(stream), "\r" + first + "\r" + second + "\r" + third +
-                                    std::string(second.size() - third.size(), ' ') + "\r" + third +
-                                    "\r" + std::string(third.size(), ' ') + "\r");
+    EXPECT_EQ(written, "\r" + first + "\r" + second + "\r" + third +
+                           std::string(second.size() - third.size(), ' ') + "\r" + third + "\r" +
+                           std::string(third.size(), ' ') + "\r");
+}
+
+// The spaces are counted in columns, not in bytes or characters: 40 for the first text, cut
+// at the edge of the terminal, and 34 for the second.
+TEST(ProgressLine, CoversAndClearsWideCharactersByTheirColumns) {
+    const std::string written = WrittenBy(41, [](ProgressLine& line, TimePoint& now) {
+        line.Show(8, 23, "背景データのコピー中です");
+        now += std::chrono::milliseconds(40);
+        line.Show(8, 23, "データ");
+        line.Clear();
+    });
+    const std::string wide = "[######--------------] 8/23 背景データの";
+    const std::string narrow = "[######--------------] 8/23 データ";
+    EXPECT_EQ(written, "\r" + wide + "\r" + narrow + std::string(6, ' ') + "\r" + narrow + "\r" +
+                           std::string(34, ' ') + "\r");
+}
+
+// A dropped update does not put off the next one; a new stage starts the interval again.
+TEST(ProgressLine, CountsTheIntervalFromTheLastUpdateShown) {
+    const std::string written = WrittenBy(80, [](ProgressLine& line, TimePoint& now) {
+        line.Show(2, 23, "first");
+        now += std::chrono::milliseconds(30);
+        line.Show(2, 23, "dropped");
+        now += std::chrono::milliseconds(10);
+        line.Show(2, 23, "40 ms after the first");
+        now += std::chrono::milliseconds(30);
+        line.Show(3, 23, "a new stage within the interval");
+        now += std::chrono::milliseconds(10);
+        line.Show(3, 23, "dropped: too soon after the new stage");
+    });
+    EXPECT_EQ(written,
+              "\r[#-------------------] 2/23 first"
+              "\r[#-------------------] 2/23 40 ms after the first"
+              "\r[##------------------] 3/23 a new stage within the interval");
 }
 
 }  // namespace
